The spreadsheet import of an airline report's sales takes for granted that every row is a ticket row. Import settings made for another class are still read, and their objects are then treated as tickets without any check, which is undefined behaviour. A mixed list can also be partly put into the report before the wrong row is reached. Settings for another class should be refused before the workbook is read, and a list holding a foreign row should be refused before any row is saved. In both cases the user should be told why. Correct imports must work as before.

The import has three steps, and the last one depends on a promise that nothing enforces. ScsPutSaleExcelRowsIntoReport takes a plain TPDList and converts each item with static_cast to TpdSaleExcel, then immediately calls Sale() on the result. If the item is of any other class, that call is undefined behaviour: it may crash, or it may write through a pointer that is not a sale.

The comment in ScsReadSaleExcelRows suggests that SetPDClass makes the cast safe, but it only records a class on the list. The objects themselves are created by ImportFromExcel, and TpdExcelImport creates objects of the class named in its PdName. With settings whose PdName is TpdScsSaleExcelWeb, which is another row class filled by the same generic import, the list says TpdSaleExcel while its items are something else. For the same reason I cannot fix this by comparing rows->PDClass() in the third step: the label would be right and the rows still wrong.

The dialog takes its settings from ScsSaleExcelImports, which filters by ScsSaleExcelClassName, so its normal path is correct today. However, the reading function accepts any TpdExcelImport, and the third step accepts any TPDList. I want each of the two functions to check what it is given, because they can be called separately.

For the settings, the check belongs before the list is made and before ImportFromExcel runs. Reading ticket rows already saves their sales, so checking the list afterwards would be too late to keep a wrong import from writing anything. PdName is compared exactly with ScsSaleExcelClassName, the same constant that the selection of settings uses. The message names the settings, the class they are for and the class that is expected, so that the user can find the wrong definition.

For the rows, the obvious small change is a qobject_cast inside the loop. That removes the undefined behaviour, but it finds the wrong item only when the loop gets there, after the earlier rows have gone into the report. I prefer to go through the whole list first and collect typed pointers, and to run the existing loop over that collection. The cast then exists in one place, and the loop can no longer meet an item of another class. The cost is one extra pass over objects already in memory, which is small next to saving them.

Take a list of four items whose third is a TpdScsSaleExcelWeb. Under the present lines the first two rows are put into the report, and the third is cast to TpdSaleExcel and used as if it had a sale. Under the new lines the user is told "Строка 3: ожидался класс TpdSaleExcel, получен TpdScsSaleExcelWeb", the function throws, and neither the progress event nor any save happens. With four ticket rows the collection holds the same four objects in the same order, so total is still 4 and the progress figures are the same.

Both refusals need a way to stop. This file already throws TIgnorExportException when the user cancels, so I use the same exception: a caller that copes with a cancel copes with a refusal too. Its name suggests that a handler may swallow it quietly, so I call ShowInfo with the reason before throwing. Whether the dialog also displays the text of this exception still has to be checked; if it does, the user would see the reason twice, which is harmless.

Some edge cases need no special treatment. An empty list gives an empty collection, so total is 0 and the loop does not run. A class derived from TpdSaleExcel passes the row check, because qobject_cast accepts derived classes, and it is safe to use there. The comments that describe the third step as relying on the element class, or as casting without a check, become false and have to change. The signatures stay the same, so the header and the dialog are not affected.

Tests should pin down the refusals and the unchanged path. Settings with PdName TpdScsSaleExcelWeb should raise TIgnorExportException even when the file name points to nothing, which shows that the workbook is not opened. A list with a foreign item after a ticket row should raise the same exception, with the first sale's report unchanged and no call of the progress event. A list of ticket rows only should still return its count, with each sale in the report.

@@ -14,11 +14,45 @@
 #include <core/model/fw_list.h>
 #include <core/system/sys_pd_routines.h>
 
+#include <QList>
+
+namespace {
+
+// Ends an import that is not one of ticket rows: the reason is shown to the user, then the import
+// stops with the same exception as a cancel.
+[[noreturn]] void RefuseImport(const QString &reason)
+{
+    ShowInfo(reason);
+    throw TIgnorExportException(reason);
+}
+
+// The items of the list as ticket rows, in order. One item of another class refuses the whole
+// list, so nothing of it reaches the report when this is called before the first save.
+QList<TpdSaleExcel *> TicketRows(TPDList *rows)
+{
+    QList<TpdSaleExcel *> tickets;
+    const int count = rows->Count();
+    tickets.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TPDObject *item = rows->Item(i);
+        auto *ticket = qobject_cast<TpdSaleExcel *>(item);
+        if (!ticket) {
+            RefuseImport(QStringLiteral("Строка %1: ожидался класс %2, получен %3")
+                             .arg(QString::number(i + 1), QString::fromLatin1(ScsSaleExcelClassName),
+                                  QString::fromLatin1(item->metaObject()->className())));
+        }
+        tickets.append(ticket);
+    }
+    return tickets;
+}
+
+} // namespace
+
 // Brings ticket rows from a spreadsheet into an airline report in three steps. The caller picks
 // one of the import settings listed here, ScsReadSaleExcelRows turns the workbook into a list of
 // TpdSaleExcel rows, and ScsPutSaleExcelRowsIntoReport links the sale of each row to the report
-// and saves it. The list passes from the second step to the third, which relies on its element
-// class.
+// and saves it. The second step refuses settings made for another class, and the third refuses a
+// list with an item that is not a TpdSaleExcel before it saves any row.
 std::unique_ptr<TPDList> ScsSaleExcelImports(TFWObject *owner)
 {
     return std::unique_ptr<TPDList>(TPDList::CreateByFilter(owner, {QString::fromLatin1(ScsSaleExcelClassName)},
@@ -29,9 +63,15 @@
 std::unique_ptr<TPDList> ScsReadSaleExcelRows(TpdExcelImport *settings, const QString &fileName,
                                               TChooseObject *chooser, QStringList *log)
 {
+    // The import makes objects of the settings' class, whatever the class of the list, and ticket
+    // rows are saved while they are read: wrong settings are refused before the file is opened.
+    const QString expected = QString::fromLatin1(ScsSaleExcelClassName);
+    if (settings->PdName() != expected) {
+        RefuseImport(QStringLiteral("Настройка импорта \"%1\" предназначена для класса %2, ожидался %3")
+                         .arg(settings->Name(), settings->PdName(), expected));
+    }
     auto rows = std::make_unique<TPDList>(settings->GetSession());
-    // Set before the import, so that the list has its element class when the rows are read in;
-    // ScsPutSaleExcelRowsIntoReport casts its items to this class without a check.
+    // Set before the import, so that the list has its element class when the rows are read in.
     rows->SetPDClass(&TpdSaleExcel::staticMetaObject);
     settings->ImportFromExcel(fileName, rows.get(), chooser, log);
     return rows;
@@ -48,7 +88,9 @@
     if (!orgId.isNull() && orgId != TObjectID::fromInt(0))
         validators.reset(TpdScsValidatorList::CreateByFilter(session, QString(), QString(), orgId, report->DatEnd(), 1));
     TpdScsValidator *validator = validators && validators->Count() > 0 ? validators->GetItem(0) : nullptr;
-    const int total = rows->Count();
+    // the whole list is checked here, before the first row is put into the report
+    const QList<TpdSaleExcel *> tickets = TicketRows(rows);
+    const int total = static_cast<int>(tickets.size());
     for (int i = 0; i < total; ++i) {
         if (session->OnProgress) {
             bool cancel = false;
@@ -59,7 +101,7 @@
             if (cancel)
                 throw TIgnorExportException(QStringLiteral("Операция прервана пользователем"));
         }
-        auto *row = static_cast<TpdSaleExcel *>(rows->Item(i));
+        TpdSaleExcel *row = tickets.at(i);
         TpdSale *sale = row->Sale();
         sale->SetReportID(report->GetID());
         sale->SetOrgID(orgId);
